The device test plays one sound, from a plain "AKB " image, in a single run of the library. A sound in an "AKB2" container never gets its samples compared with what the device writes, and neither does a sound played after the library has been released and started again. A fault in either case would go unnoticed here. Please extend the bit-exact device check to a full-volume PCM sound inside an "AKB2" container, and to a second, shorter sound played in a fresh run of the library. The existing plain-image check must stay as strict as it is.

FullVolumePcmReachesTheDeviceUnchanged does everything in one body. It makes a temporary folder, points SDL's disk driver at device.raw, builds one image with StereoPcm, starts the library, plays the sound, releases the library and reads the file back. It then compares the samples and requires silence after them. This is a strong check, but it covers only one image form and one start of the library.

Two gaps follow. The first is the container form: the writer's WriteAkb2 wraps a whole "AKB " image in an "AKB2" container, and a sound loaded that way should reach the device with the same samples. The second is a restart. The test's own remark on fenlibRelease says that it closes the device and its file, yet the test ends without opening the device again. State kept by the mixer or by the device across a release would not be noticed here.

The body has to be divided before it can serve more cases, because copying it would triple the environment set-up and the comparison. The natural boundary is the point where the raw bytes have become samples. Everything before it depends on an image and yields samples, so it becomes PlayOnDevice. Everything after it needs only the written samples and the expected ones, so it becomes ExpectOnlySound. The existing assertions move into these functions with their conditions and messages as they are.

PlayOnDevice hands the samples back through a pointer instead of returning them, because ASSERT_EQ can be used only in a function that returns void. A fatal failure inside it leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed fenlibInitialize would be followed by a second, misleading complaint that the device file ends inside the sound. ExpectOnlySound is the last step for each sound, so it needs no wrapper.

A fixture class would also work, but it would keep one folder and one device file for a whole test, while the restart case needs a new file for each run. With the folder and the ScopedEnv objects local to PlayOnDevice, each call gets a fresh device.raw and restores the environment when it returns. The image belongs to the caller and therefore outlives the release, which respects fenlibCreateSound's rule that it stays alive until the library has destroyed the sound.

For the plain case, StereoPcm(6000, &pcm) gives 12000 interleaved samples. Today the test skips the leading zeros, requires an even start position and at least 12000 samples from there, compares all but the last four of them and then demands zeros to the end. The same input goes through the same checks afterwards. For the container case, the present test has no input at all. The new test passes the same 6000 frames through WriteAkb2 and compares the device's output with the same pcm, so a changed gain or a payload read from the wrong offset shows as a differing sample.

The restart case runs 6000 frames and then 4000 frames, each with its own start and release. The second run expects the first 7996 of a sound's 8000 samples, followed by silence. The shorter length is deliberate: both sounds come from the same generator and may well start alike, so if the second run played the first sound again, two equal lengths would hide it. With 4000 frames, the surplus is non-zero where ExpectOnlySound requires zeros. A SCOPED_TRACE with the frame count tells which run failed.

One consequence needs care. SoundSystem::Initialize returns -1 when the library is already initialised, and fenlibInitialize probably passes that on. If an assertion stops PlayOnDevice between start-up and release, later cases in the same process then fail at their own start. That is noisy but not wrong, since the first failure still names the real cause, and the present test also leaves the library running in that situation. I prefer this to hiding the release in a clean-up object, because the result of fenlibRelease is itself asserted and the file must be closed before it is read.

Two assumptions should still be checked by running the tests. The first is that the reader plays a container at the same full volume as the image inside it, which is likely because the container only wraps that image. The second is that SDL reads SDL_DISKAUDIOFILE each time the device is opened, so that the second run writes to its own folder. If it did not, device.raw would be missing there and the length assertion would fail, so the test could not pass by accident. The comment at the top of the file also gains the two new conditions, so that it describes all that is tested.

@@ -1,5 +1,6 @@
 // The whole library on a real SDL audio device: SDL's disk driver writes what the device
-// plays to a file, which must hold the sound's samples.
+// plays to a file, which must hold the sound's samples, whether its image is plain or in an
+// "AKB2" container, and again after the library has been released and started anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +37,9 @@
     return akbtool::WriteAkb(s);
 }
 
-TEST(DiskAudio, FullVolumePcmReachesTheDeviceUnchanged)
+// Plays `image` to its end in one run of the library, from start-up to release, and gives
+// the samples the device wrote in that run.
+void PlayOnDevice(const akbtool::Bytes& image, std::vector<s16>* written)
 {
     TempDir dir;
     const std::string file = dir / "device.raw";
@@ -44,8 +47,6 @@
     ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
     SoundSystem::SetOutput(SoundOutput::Device);
 
-    std::vector<s16> pcm;
-    const akbtool::Bytes image = StereoPcm(6000, &pcm);
     ASSERT_EQ(fenlibInitialize(), 0);
     u32 id = 0;
     ASSERT_EQ(fenlibCreateSound(&id, image.data(), static_cast<u32>(image.size())), 0);
@@ -61,8 +62,13 @@
     ASSERT_EQ(fenlibRelease(), 0);  // closes the device and its file
 
     const std::string raw = dir.read("device.raw");
-    std::vector<s16> written(raw.size() / 2);
-    std::memcpy(written.data(), raw.data(), written.size() * 2);
+    written->resize(raw.size() / 2);
+    std::memcpy(written->data(), raw.data(), written->size() * 2);
+}
+
+// Checks that `written` holds the sound `pcm` and only silence around it.
+void ExpectOnlySound(const std::vector<s16>& written, const std::vector<s16>& pcm)
+{
     std::size_t first = 0;
     while (first < written.size() && written[first] == 0) ++first;
     ASSERT_EQ(first % 2, 0u) << "the sound must start on a whole stereo frame";
@@ -78,4 +84,37 @@
     for (std::size_t i = first + heard; i < written.size(); ++i) ASSERT_EQ(written[i], 0) << i;
 }
 
+TEST(DiskAudio, FullVolumePcmReachesTheDeviceUnchanged)
+{
+    std::vector<s16> pcm;
+    const akbtool::Bytes image = StereoPcm(6000, &pcm);
+    std::vector<s16> written;
+    ASSERT_NO_FATAL_FAILURE(PlayOnDevice(image, &written));
+    ExpectOnlySound(written, pcm);
+}
+
+// The container only wraps the image: the device must get the same samples.
+TEST(DiskAudio, PcmInAContainerReachesTheDeviceUnchanged)
+{
+    std::vector<s16> pcm;
+    const akbtool::Bytes image = akbtool::WriteAkb2(StereoPcm(6000, &pcm));
+    std::vector<s16> written;
+    ASSERT_NO_FATAL_FAILURE(PlayOnDevice(image, &written));
+    ExpectOnlySound(written, pcm);
+}
+
+// Each run has a device file of its own. The second sound is the shorter one, so that the
+// first sound played again would show in the silence after it.
+TEST(DiskAudio, SecondRunOfTheLibraryIsAsExactAsTheFirst)
+{
+    for (const u32 frames : {6000u, 4000u}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        std::vector<s16> pcm;
+        const akbtool::Bytes image = StereoPcm(frames, &pcm);
+        std::vector<s16> written;
+        ASSERT_NO_FATAL_FAILURE(PlayOnDevice(image, &written));
+        ExpectOnlySound(written, pcm);
+    }
+}
+
 }  // namespace
